The script fuzz target checks less than it promises. It says the file reader gives the same fields as the text reader, but compares only how many fields each returns, so a wrong name or default would pass. It also only asks that the analyser's error and warning totals are not negative, although they should match the diagnostics listed and the number left out past the cap. Both agreements should be checked on every input, with the field's name reported when two readings differ, and the opening comment should say so.

The comment above the second read claims that the file reader gives the same fields as the text reader, yet the only comparison after it is on `fields.size()`. Take a script whose single line is `-- @export float speed 2.5`. The text reader should give one field named `speed` with value 2.5. If the file reader came back with one field holding 2.0, or with a damaged name, the present check would compare 1 with 1 and pass. The claim in the comment is therefore mostly untested.

The analyser has the same kind of gap. The present lines bound the length of `diagnostics`, require `errors` and `warnings` to be at least zero, and check each entry on its own. Nothing relates the totals to the list. A result with `errors` equal to 3, two entries of severity 4 and `omitted` equal to 0 passes today, even though the header of the analyser defines `errors` as every error found, shown or not, and `omitted` as the diagnostics found beyond the cap. With nothing omitted, the third error has nowhere to be.

For the readers, I keep the size check first, because it makes indexing both vectors safe, and then walk the fields in order and compare `type`, `name`, `value`, `stringValue`, `vectorValue` and `extraText`. One check per member is better than a single combined condition: the failure text is the condition itself plus the detail, so a finding says which member differs and for which field. Exact float comparison is right here, since both readings should parse the same bytes and no tolerance is justified. A NaN from the file reader would also fail, because it equals nothing. With the example above, 2.0 against 2.5 now stops the run on the `value` check and prints `speed`. I compare all four components of `vectorValue` even where a type leaves some unused, because they have fixed defaults and should not depend on where the text came from.

For the analyser, I count the severity 4 and severity 3 entries while the existing loop visits them, then split on `omitted`. When it is 0, the list must fit in `kScriptMaxDiagnostics` and both totals must equal the shown counts, so the 3 against 2 case fails. When it is above 0, the list must hold exactly the cap plus the one info line that reports the omission. That line has severity 2, so it disturbs neither count.

Past the cap, equality would be wrong, because hidden errors and warnings are still counted. There I require that each total is at least the shown count and that the hidden ones together do not exceed `omitted`. Suppose 530 diagnostics are found, 12 errors and 518 warnings, and the 500 shown hold 2 errors and 498 warnings. Then 10 errors and 20 warnings are hidden, which fits an `omitted` of 30. I use at most rather than equal because omitted info lines have no total of their own. I also do not assert where the info line sits in the list, since its position is not promised.

The existing checks all stay, and the new analyser checks run for both extensions. The opening comment speaks only of bounds for the counts, so it needs to mention the two agreements as well. Seeds worth having in the corpus are a script with several export types and a text with more than 500 problems, because the branch for omitted diagnostics is probably rare in short random inputs.

@@ -1,7 +1,9 @@
 // Script files: any bytes as the text of a ".fs" script, through the export
 // reader and the analyser the script editor runs. Both always answer; every
 // field they keep has a name and finite numbers, and the analyser's counts
-// and positions stay in their documented bounds.
+// and positions stay in their documented bounds. Reading the same bytes from
+// a file gives the same fields, member by member, and the analyser's totals
+// agree with the diagnostics it lists and the number it left out.
 
 #include <cmath>
 #include <string>
@@ -38,16 +40,43 @@
     WriteBytes(path, data, size);
     auto fromFile = sc::ParseScriptExportsFromFile(path);
     KORVANE_FUZZ_CHECK(fromFile.ok(), fromFile.ok() ? std::string() : fromFile.status().message());
-    KORVANE_FUZZ_CHECK(fromFile.value().fields.size() == doc.value().fields.size());
+    const auto& textFields = doc.value().fields;
+    const auto& fileFields = fromFile.value().fields;
+    KORVANE_FUZZ_CHECK(fileFields.size() == textFields.size());
+    for (size_t i = 0; i < textFields.size(); ++i) {
+        const sc::ScriptExportField& t = textFields[i];
+        const sc::ScriptExportField& f = fileFields[i];
+        KORVANE_FUZZ_CHECK(f.type == t.type, t.name);
+        KORVANE_FUZZ_CHECK(f.name == t.name, t.name);
+        KORVANE_FUZZ_CHECK(f.value == t.value, t.name);
+        KORVANE_FUZZ_CHECK(f.stringValue == t.stringValue, t.name);
+        KORVANE_FUZZ_CHECK(f.vectorValue == t.vectorValue, t.name);
+        KORVANE_FUZZ_CHECK(f.extraText == t.extraText, t.name);
+    }
 
     for (const char* ext : {".fs", ".lua"}) {
         const ScriptAnalysis a = AnalyzeScriptText(text, ext);
         KORVANE_FUZZ_CHECK(a.diagnostics.size() <= kScriptMaxDiagnostics + 1);
         KORVANE_FUZZ_CHECK(a.errors >= 0 && a.warnings >= 0);
+        int shownErrors = 0;
+        int shownWarnings = 0;
         for (const ScriptDiagnostic& d : a.diagnostics) {
             KORVANE_FUZZ_CHECK(d.line >= 1 && d.column >= 1);
             KORVANE_FUZZ_CHECK(d.severity >= 2 && d.severity <= 4);
             KORVANE_FUZZ_CHECK(d.message[sizeof d.message - 1] == '\0');
+            if (d.severity == 4) ++shownErrors;
+            if (d.severity == 3) ++shownWarnings;
+        }
+        if (a.omitted == 0) {
+            KORVANE_FUZZ_CHECK(a.diagnostics.size() <= kScriptMaxDiagnostics);
+            KORVANE_FUZZ_CHECK(a.errors == shownErrors && a.warnings == shownWarnings);
+        } else {
+            // The list is full, plus the info line about the omission; the
+            // errors and warnings not shown are among the omitted.
+            KORVANE_FUZZ_CHECK(a.diagnostics.size() == kScriptMaxDiagnostics + 1);
+            KORVANE_FUZZ_CHECK(a.errors >= shownErrors && a.warnings >= shownWarnings);
+            const int hidden = (a.errors - shownErrors) + (a.warnings - shownWarnings);
+            KORVANE_FUZZ_CHECK(static_cast<size_t>(hidden) <= a.omitted);
         }
         for (const ScriptOutlineItem& o : a.outline) {
             KORVANE_FUZZ_CHECK(o.line >= 1 && o.text[sizeof o.text - 1] == '\0');
